The Y/N question for confirmed changes refuses an answer with a space, a tab or a carriage return beside the letter. Answers piped from a file with CR LF line ends are therefore all refused, and the question ends as N. Blanks around a single Y, y, N or n should not matter. A line holding just a NUL byte currently counts as an answer and should be refused like other wrong input.

The check in fmaGetYorN accepts a line only when `line.size() == 1` and the character is found in "YyNn". Since a plain "y" passes with size 1, the newline is clearly not part of `line`, but anything else the user or a script sends is. A carriage return from a file with CR LF line ends stays in the string, and so does a space typed after the letter. Such an answer is unambiguous, yet it gets "You must respond with Y/y or N/n." For a person that is a nuisance. For piped input it is worse: each line is refused in turn until the input ends, and then the answer stored is 'N', although the file says yes.

With the input "y\r", the present condition sees a size of 2, prints the message and goes on. Under the new code the first and the last non-blank character are both at position 0, so the answer is 'Y'. With " n " the size is 3 today and the line is refused; afterwards both positions are 1 and the answer is 'N'. A plain "y" or "N" gives 'Y' or 'N' before and after.

I put the interpretation of a line into a small helper, answerOf, which returns 'Y', 'N' or 0. It finds the first and the last character that is not a space, tab or carriage return, and requires them to be the same character. That needs no trimmed copy of the string, and one comparison covers both the blanks and the rule that there is a single letter. Dropping only a trailing carriage return would be a smaller change, but it would still refuse a stray space, which is the same kind of harmless noise. I do not want to accept "yes" or "no" as words, because the message asks for one letter and a confirmation should stay strict. "yes" has its last non-blank character at position 2, so it is still refused, and so is "y n".

The helper also removes a quirk of the strchr call. strchr finds the terminating NUL of "YyNn" too, so a line made of one NUL byte passes the present condition and stores a zero as the answer. The switch in answerOf accepts the four letters alone, so that line now gets the message like any other wrong input. A line that is empty or has only blanks gives npos for the first position and is refused as well. When the input ends right after such a line, the branch after the message still stores 'N'.

A test should feed "y\r\n", " n \n" and "\tY\n" on standard input and expect 'Y', 'N' and 'Y' without the message. It should also pin down that "yes", "y n", a blank line and a lone NUL byte each get the message, and that a following valid line is then taken. Finally, "y\r" at the end of input with no newline should give 'Y', since the letter is checked before the end of input is considered.

@@ -238,6 +238,24 @@
   return u && u->uc_task != 0;
 }
 
+// The answer a line of input gives: 'Y' or 'N', or 0 when it is neither.
+// Blanks around the letter do not count, nor does the carriage return left
+// by a file with CR LF line ends; anything else beside the letter does, so
+// a word is no answer.
+char answerOf(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  if (line.find_last_not_of(kBlanks) != first) return 0;
+  switch (line[first]) {
+    case 'Y':
+    case 'y': return 'Y';
+    case 'N':
+    case 'n': return 'N';
+    default: return 0;
+  }
+}
+
 // Rollback reaches fmaUndoUpdate through rlundo's table.
 const bool registered = [] {
   rlUndoRegister(RL_FMABMAP, fmaUndoUpdate);
@@ -339,8 +357,8 @@
       buffer[0] = 'N';  // no one left to answer
       return;
     }
-    if (line.size() == 1 && std::strchr("YyNn", line[0])) {
-      buffer[0] = static_cast<char>(line[0] == 'y' ? 'Y' : line[0] == 'n' ? 'N' : line[0]);
+    if (const char answer = answerOf(line)) {
+      buffer[0] = answer;
       return;
     }
     std::fputs("You must respond with Y/y or N/n.\n", stdout);
